When privilege_check fails, its output often says only that a check failed. An unexpected error report, the kernel's answer about a bridge, the bridges the list shows and the message boxes left open are not printed. "helper: no" reads the same for a missing helper and a broken one, a failed br_init passes silently, and a crash can lose lines already printed into a pipe. Failed checks should say what they found, and notes about the run should go to stderr. Stdout of a run whose checks all hold must keep its present text, since a script reads it.

This program's output is the only evidence its caller has of what went wrong under an unprivileged user, so a FAILED line should carry enough to start from. expect already takes a detail argument and prints it after the check's name. Most calls leave it empty, and that is the main cause of the thin output: the facts are at hand when the check is made and are then dropped.

The clearest case is in check_through_helper. It evaluates take_error_report().isEmpty() and passes only the boolean on, although take_error_report has just closed and deleted the box that held the text. Suppose Add Bridge raises "Can't add bridge: Operation not permitted" there. Today the line is "FAILED: Add Bridge shows no error", and the report is gone. If I keep the text in a report variable and pass it as the detail, the same line ends in ": Can't add bridge: Operation not permitted".

That change needs no condition on success, because an empty report is exactly what the check wants and expect prints no separator for an empty detail. The other checks do need care. expect prints its detail on "ok" lines as well, which check_refused relies on to show the refusal it got. So any new detail has to be an empty QString when the check holds; otherwise the stdout of a good run changes, and the calling script probably matches on it.

For the kernel's side, exists reduces br_interface_index to a boolean. That function returns 0 with ENODEV in errno when there is no such interface, but it can also return 0 for another reason, such as EINVAL for a name that is too long. I replace exists with expect_interface, which takes the name and whether the interface is wanted. If "Add Bridge made the bridge in the kernel" fails because there is no interface, the line now ends in "No such device". If a deleted bridge is still there with index 7, the line ends in "its index is 7".

I could keep exists and ask the kernel again only after a failure. The second answer might then differ from the one that decided the check, and the line would contradict itself. Asking once and describing that same answer avoids this. errno is copied straight after the call, before any QString is built, since an allocation in between is allowed to change it.

select_bridge returns false when the tree widget has no top-level row with the name. The useful question then is what the list does show: nothing at all points to a refresh that did not happen, while other names point to the wrong network namespace or a stale list. listed_bridges collects column 0 of the top-level rows, the column select_bridge searches. With only br1 in the list, a failed "the list shows the new bridge" ends in "listed: br1", and with no rows it ends in "an empty list".

confirm_question can fail because no box came up, because the box is hidden, or because a different box is there, such as an error report in place of the question. message_boxes gives each box's text and whether it is shown, or says there is none. It runs before take_error_report clears the boxes, so it sees the state that confirm_question left. An unanswered question is then also picked up by the next take_error_report, and its text appears on the following check's line, which is a helpful hint and not a wrong one.

take_error_report itself loses something too: its loop overwrites text for each box, so two reports at once leave only the last. Joining them would alter what the exact comparisons in check_refused see, and a check that holds today could fail. I leave the returned value as it is and write the text about to be overwritten to stderr. One report, or none, prints nothing extra.

"helper: no" is ambiguous because served_by_helper discards the result of br_del_bridge("lo"). The bridge layer answers EPERM for deleting something that is no bridge, but a helper that dies or breaks the protocol fails the request with an error such as EPIPE or EPROTO and is reaped, so br_helper_pid gives -1 in both cases. Handing the errno value back lets main print it with br_helper_path. "Operation not permitted" then suggests that no helper was used, and "Broken pipe" says that one started and failed.

That note goes to stderr, after the CapEff and helper lines, and it also appears in the run where no helper is expected. I accept one extra stderr line there, because the program cannot know which run its caller meant. The result of br_init is treated the same way: a non-zero value is printed with errno's text, and the run continues as it does now. Stopping there would be a change of behaviour that nobody has asked for, and name lookups fall back to the C library when the control socket is not open.

The last gap is buffering. Into a pipe, stdout is fully buffered by default, so a crash in the middle of the checks can take the first lines with it, including the two that tell the caller the intended run happened. Setting line buffering at the top of main, before anything is written to stdout, lets each finished line out at once. It also keeps stdout lines and stderr notes in a sensible order when both go to the same place.

I should confirm two things by running it. With and without a helper, stdout has to match today's text exactly when the checks hold, with the refusal texts still on their "ok" lines. Then a deliberately wrong situation, such as a BRIDGE_TO_KEEP that does not exist, should produce FAILED lines that name the listed bridges and the kernel's answer. The names of the checks, their order and the exit status stay as they are.

@@ -5,10 +5,13 @@
 // BRIDGE_TO_ADD BRIDGE_TO_KEEP, where the second bridge exists already. It prints its own
 // effective capabilities and whether a helper served it ("helper: yes" or "helper: no")
 // first, so the caller can tell that the run it meant actually happened, then one line per
-// check.
+// check. A failed check's line goes on with what it found, if anything; notes on the run
+// itself go to stderr.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <QAbstractButton>
@@ -28,6 +31,8 @@
   QApplication::processEvents();
   QString text;
   for (QMessageBox *box : ma.app->findChildren<QMessageBox *>()) {
+    // Only the newest is returned: an older one would be lost unseen.
+    if (!text.isEmpty()) std::fprintf(stderr, "an older report: %s\n", qPrintable(text));
     text = box->text();
     box->close();
     delete box;
@@ -57,7 +62,21 @@
   return false;
 }
 
-bool exists(const char *name) { return br_interface_index(name) != 0; }
+// The names in the main window's list, for a failed check.
+QString listed_bridges() {
+  QString names;
+  for (int i = 0; i < ma.bridge_clist->topLevelItemCount(); ++i)
+    names += " " + ma.bridge_clist->topLevelItem(i)->text(0);
+  return names.isEmpty() ? QString("an empty list") : QString("listed:%1").arg(names);
+}
+
+// The main window's message boxes, for a failed check.
+QString message_boxes() {
+  QString boxes;
+  for (const QMessageBox *box : ma.app->findChildren<QMessageBox *>())
+    boxes += QString(box->isVisible() ? " shown" : " hidden") + " \"" + box->text() + "\"";
+  return boxes.isEmpty() ? QString("no message box") : QString("boxes:%1").arg(boxes);
+}
 
 int failures = 0;
 
@@ -67,35 +86,57 @@
   if (!ok) ++failures;
 }
 
+// Whether the kernel has an interface of that name, as wanted; a failure tells its answer.
+void expect_interface(const char *name, bool wanted, const char *what) {
+  const int index = br_interface_index(name);
+  const int error = errno;
+  const bool ok = (index != 0) == wanted;
+  const QString answer = index != 0 ? QString("its index is %1").arg(index)
+                                    : QString::fromLocal8Bit(std::strerror(error));
+  expect(ok, what, ok ? QString() : answer);
+}
+
+void expect_listed(const char *name, const char *what) {
+  const bool ok = select_bridge(name);
+  expect(ok, what, ok ? QString() : listed_bridges());
+}
+
+void expect_question() {
+  const bool ok = confirm_question();
+  expect(ok, "Delete Bridge asks first", ok ? QString() : message_boxes());
+}
+
 void check_through_helper(const char *to_add) {
   pontil_add_bridge_reply(to_add, nullptr);
-  expect(take_error_report().isEmpty(), "Add Bridge shows no error");
-  expect(exists(to_add), "Add Bridge made the bridge in the kernel");
-  expect(select_bridge(to_add), "the list shows the new bridge");
+  QString report = take_error_report();
+  expect(report.isEmpty(), "Add Bridge shows no error", report);
+  expect_interface(to_add, true, "Add Bridge made the bridge in the kernel");
+  expect_listed(to_add, "the list shows the new bridge");
   pontil_del_bridge(nullptr, nullptr);
-  expect(confirm_question(), "Delete Bridge asks first");
-  expect(take_error_report().isEmpty(), "Delete Bridge shows no error");
-  expect(!exists(to_add), "Delete Bridge removed it from the kernel");
+  expect_question();
+  report = take_error_report();
+  expect(report.isEmpty(), "Delete Bridge shows no error", report);
+  expect_interface(to_add, false, "Delete Bridge removed it from the kernel");
 }
 
 void check_refused(const char *to_add, const char *to_keep) {
   pontil_add_bridge_reply(to_add, nullptr);
   QString report = take_error_report();
   expect(report == "Can't add bridge: Operation not permitted", "Add Bridge is refused", report);
-  expect(!exists(to_add), "no bridge was made");
-  expect(select_bridge(to_keep), "the list shows the existing bridge");
+  expect_interface(to_add, false, "no bridge was made");
+  expect_listed(to_keep, "the list shows the existing bridge");
   pontil_del_bridge(nullptr, nullptr);
-  expect(confirm_question(), "Delete Bridge asks first");
+  expect_question();
   report = take_error_report();
   expect(report == "Can't delete bridge: Operation not permitted", "Delete Bridge is refused",
          report);
-  expect(exists(to_keep), "the bridge is still there");
+  expect_interface(to_keep, true, "the bridge is still there");
 }
 
 // Whether the bridge layer has a helper for this user: one that answers a request that
-// changes nothing (deleting lo, which is no bridge).
-bool served_by_helper() {
-  br_del_bridge("lo");
+// changes nothing (deleting lo, which is no bridge). *answer is that request's errno value.
+bool served_by_helper(int *answer) {
+  *answer = br_del_bridge("lo");
   return br_helper_pid() > 0;
 }
 
@@ -106,10 +147,18 @@
     std::fprintf(stderr, "usage: %s BRIDGE_TO_ADD BRIDGE_TO_KEEP\n", argv[0]);
     return 2;
   }
-  br_init();
-  const bool helper = served_by_helper();
+  // A line at a time even into a pipe, so that a run that dies keeps the lines before it.
+  std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+  const int opened = br_init();
+  if (opened != 0) std::fprintf(stderr, "br_init gave %d: %s\n", opened, std::strerror(errno));
+  int answer = 0;
+  const bool helper = served_by_helper(&answer);
   std::printf("CapEff: %s\nhelper: %s\n", sandbox::status_field(getpid(), "CapEff").c_str(),
               helper ? "yes" : "no");
+  // A helper that is missing and one that broke are both "no": the answer tells them apart.
+  if (!helper)
+    std::fprintf(stderr, "helper path \"%s\", deleting lo gave: %s\n", br_helper_path(),
+                 std::strerror(answer));
   QApplication app(argc, argv);
   pontil_construct_main_window();
   pontil_construct_bridge_list();
